The whole-run tests of the motion effects do not clean up after themselves. They ask for the screen format to be read again while their simulated screen is still in force, so a 16-bit or 24-bit format can leak into whatever runs next. They also report failures badly. One differing frame in the test over all effects also triggers a false frame-count failure, and a two-pass run with too few surfaces is indexed past its end. The format should be re-read once the previous screen is back, even after an early exit, and each fault should be reported for what it is.

Both run tests create a `TScreenDeviceScope`, call `ScreenPixelFormat(true)`, do their work and call `ScreenPixelFormat(true)` again. The argument probably means "read the format again instead of using the remembered one", because that is the only use for a call whose result is dropped. The second call is evidently meant as cleanup, but it runs while `scope` is still alive. `TScreenDeviceScope` restores the previous format in its destructor, which comes after that call.

Take the two-pass test with a 32-bit screen before it. The scope sets `pf24bit` and the first call picks that up. The last call at the end of the function still finds `pf24bit`, and only then does the destructor put 32 bits back. If the engine remembers the format, as I infer, it goes on believing in 24 bits after the test. With the new order the scope ends first and the format is read afterwards, so the re-read finds 32 bits. In the test over all effects the same thing happens once per combination. The next combination hides it by refreshing at its own start, but the last one has nothing after it.

Moving the trailing call below a nested block would fix the order, but it would still be skipped by an `ASSERT_` that returns early or by an exception. So I want one small object that owns the scope, refreshes after setting it, and in its destructor drops the scope before refreshing again. Holding the scope in a `std::optional` makes that order explicit: `reset()` restores the previous screen and the next statement reads it. A plain member would not do, because members are destroyed after the destructor body has run, which is exactly the mistake being corrected. Both tests use `KVectors`, so the object only needs the format.

The object is declared before the pictures and the effect, so they are destroyed while the simulated screen is still set, as today. The order on entry also stays the same: the scope is set, then the format is read, then the bitmaps are made.

The second problem is in the comparison callback. On a mismatch it sets `compared` to -1000000 to silence later frames, and then increments it. The same variable is afterwards checked against `run.Frames`. Suppose a 37-pixel-wide push to the left, which has 36 frames, differs at frame 3. The counter leaves that frame at -999999 and ends at -999966 after the other 33. The test then reports the real mismatch and also claims that -999966 is not 36, although every frame was compared.

A separate `differed` flag keeps the two facts apart. For the same input the counter now reaches 36, the count check passes, and the mismatch at frame 3 is the only failure from these two checks. Incrementing first lets the message use `compared` directly and still print the 1-based frame number. Testing the flag first also avoids converting the work bitmap for frames whose result is not going to be reported. The flag is written where the counter already is, so it needs no synchronisation that the counter does not.

In the two-pass test, the size of `run.Surfaces` is only expected to be 42 before element 20 is read and `back()` is called. With 10 surfaces, the present code records the failure and then reads outside the vector, so the useful message may be lost in a crash. A fatal assertion stops at the size mismatch. The cost is that the unthreaded round does not run after a failure in the threaded one, which I accept because the first failure already names the problem. This early return is also a case where a trailing refresh would be skipped, so the cleanup has to live in a destructor.

No check becomes weaker: the surface comparison, the frame count and the final picture are all still verified, and a healthy run gives the same answers. I considered a test that reads the remembered format after the object is gone, but it would rest on how `ScreenPixelFormat` behaves without a refresh, and that still has to be checked. The existing runs should pin down the rest, preferably also in shuffled order, since that is where a leaked format would matter.

@@ -25,6 +25,25 @@
     effect->LoadFromStrings(Settings, "");
     return effect;
 }
+
+// A simulated screen of one format, with the vector loops, for the lifetime of the object. The
+// engine reads the screen format again once the simulated screen is set, and once more when the
+// previous screen is back, however the test is left.
+class TRunScreen {
+  public:
+    explicit TRunScreen(TPixelFormat Format) {
+        FScope.emplace(Format, KVectors);
+        ScreenPixelFormat(true);
+    }
+    ~TRunScreen() {
+        // The previous screen first: a format read before that would still be the simulated one.
+        FScope.reset();
+        ScreenPixelFormat(true);
+    }
+
+  private:
+    std::optional<TScreenDeviceScope> FScope;
+};
 
 const TEffectCase KEffects[] = {
     {"push down", [] { return With<TPushTransition>({}); }},
@@ -63,23 +82,23 @@
                     SCOPED_TRACE(testing::Message()
                                  << effectCase.Name << " bits " << BitsPerPixel(format) << " "
                                  << size.Width << "x" << size.Height << " threaded " << threaded);
-                    TScreenDeviceScope scope(format, KVectors);
-                    ScreenPixelFormat(true);
+                    const TRunScreen screen(format);
                     const TDib from = NoiseDib(size.Width, size.Height, format, 21);
                     const TDib to = NoiseDib(size.Width, size.Height, format, 22);
                     auto effect = effectCase.Make();
                     int32_t compared = 0;
+                    // Only the first differing frame is reported; all of them are counted.
+                    bool differed = false;
                     const TControlRun run = RunThroughControl(
                         *effect, from, to, threaded,
                         [&](const TBitmap32& surface, const TDib& work) {
+                            ++compared;
                             std::string where;
-                            if (!SameSurface(surface, AsSurface(work), &where) && compared >= 0) {
-                                ADD_FAILURE() << "frame " << compared + 1 << ": " << where;
-                                compared = -1000000;
+                            if (!differed && !SameSurface(surface, AsSurface(work), &where)) {
+                                differed = true;
+                                ADD_FAILURE() << "frame " << compared << ": " << where;
                             }
-                            ++compared;
                         });
-                    ScreenPixelFormat(true);
                     ASSERT_FALSE(run.Surfaces.empty());
                     EXPECT_EQ(int32_t(run.Surfaces.size()), run.Frames + 1);
                     EXPECT_EQ(compared, run.Frames);
@@ -91,8 +110,7 @@
 // Two passes: the old picture goes to a solid colour, then the colour to the new picture; each
 // pass starts from its own source, on the worker's bitmap as on the effect's own.
 TEST(MotionRuns, TwoPassesEndOnTheNewPicture) {
-    TScreenDeviceScope scope(pf24bit, KVectors);
-    ScreenPixelFormat(true);
+    const TRunScreen screen(pf24bit);
     const TDib from = NoiseDib(21, 15, pf24bit, 31);
     const TDib to = NoiseDib(21, 15, pf24bit, 32);
     for (const bool threaded : {true, false}) {
@@ -108,12 +126,11 @@
                 EXPECT_TRUE(SameSurface(surface, AsSurface(work))) << "frame " << compared;
             });
         // Each pass presents its 20 frames and ends on its destination.
-        EXPECT_EQ(run.Surfaces.size(), 42u);
+        ASSERT_EQ(run.Surfaces.size(), 42u);
         EXPECT_EQ(run.Surfaces[20].Pixel(3, 3) & 0xFFFFFF, 0u);
         std::string where;
         EXPECT_TRUE(SameSurface(run.Surfaces.back(), AsSurface(to), &where)) << where;
     }
-    ScreenPixelFormat(true);
 }
 
 // One frame per pixel of travel, whatever the class: across, down and up, diagonally, and from
